When one step of an animation passes several events, they are called in the order the state lists them, not by their times. A long frame can therefore call a later event before an earlier one, or skip the earlier one if the later event plays another state. Events passed in the same step should run earliest first, with equal times keeping their list order, so that results do not depend on frame rate.

`FireEvents` walks `state.events` in list order and calls each event whose time lies after `from` and up to `to`. The comment there says outright that events due in the same step go in list order, not by time. That goes unnoticed while a step covers at most one event, or while the list happens to be in time order. Otherwise the order of the calls depends on how long the frame was. `AnimatorState` describes an event as called when the state's clock passes its time, and a clock passes the earlier time first.

Take a state that lists an event A at 0.2 and then an event B at 0.1, and call `FireEvents` with `from` at -1 and `to` at 0.25. The present loop calls A, then B. Split the same span at 0.15 and B is called in the first step and A in the second. It gets worse if A plays another state: `generation_` changes, the function returns false straight away, and B is never called, although its time came first. With the due events sorted, the single long step calls B and then A, just as the two short steps do, and B still runs when A plays another state.

The fix is to pick out the due events first, order them by time and only then call them. I could sort the events once when a state is added, but `State` and `States` hand the stored states out, so the list would no longer read back as it was given. Sorting at the moment of firing leaves the stored data alone. It costs little: a step with no due event builds an empty vector, and a step with several sorts only a handful of pointers. The pointers lead into the same `state.events` that the present loop already refers to while it calls handlers, so they need nothing to live longer than it does today.

The interval stays open at `from` and closed at `to`, so an event on the border of two steps is still due once. Events with equal times need a defined order, and `std::stable_sort` keeps them as listed, so a state whose events are already in time order behaves as before. The check after each call stays as well: if an event plays another state or the object is destroyed, the remaining events are dropped. The one visible consequence is that those remaining events are now the later ones in time, so an early event that changes the state cuts off a later one even if the later one is listed first.

A test should register handlers that record their names, list two events out of time order and pass both in one `Advance`, expecting the earlier first. A second should have the later event call `Play` and check that the earlier one has already run. A third should give two events the same time and expect list order.

@@ -45,6 +45,23 @@
         }
     }
     return *current;
+}
+
+// The events a step from from to to passes, earliest first, whatever their order in the list;
+// events of the same time keep that order. Open at from and closed at to, so an event on the
+// border of two steps is due once.
+std::vector<const AnimationEvent*> DueEvents(const std::vector<AnimationEvent>& events, float from,
+                                             float to) {
+    std::vector<const AnimationEvent*> due;
+    for (const auto& event : events) {
+        if (event.time > from && event.time <= to) {
+            due.push_back(&event);
+        }
+    }
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return due;
 }
 
 // The object itself comes first, then what is below it, and only then the whole engine, so a name
@@ -163,16 +180,13 @@
 
 bool Animator::FireEvents(const AnimatorState& state, float from, float to, GameObject& self,
                           Engine& engine, std::uint64_t generation) {
-    for (const auto& event : state.events) {
-        // Open at from and closed at to, so an event on the border of two steps fires once. Events
-        // due in the same step go in list order, not by time.
-        if (event.time > from && event.time <= to) {
-            engine.CallAnimationEvent(event.name, self, event.argument);
-            // An event may play another state (or remove the object's scene); the rest of this
-            // state's events are then over.
-            if (generation != generation_ || self.IsDestroyed()) {
-                return false;
-            }
+    // By time, so a long step calls the events in the same order as several short ones.
+    for (const AnimationEvent* event : DueEvents(state.events, from, to)) {
+        engine.CallAnimationEvent(event->name, self, event->argument);
+        // An event may play another state (or remove the object's scene); the later events of
+        // this state are then over.
+        if (generation != generation_ || self.IsDestroyed()) {
+            return false;
         }
     }
     return true;
